The print result tests leave gaps that matter to anyone reading a failed print. Error joining is tried with exactly two outputs, so nothing shows what comes out for none, one or three. A general error is set over the job errors, but no check shows that a successful result brings the job error back. The JSON report is not checked when the operation as a whole is refused or when two jobs fail. A job's page list is never given a second time. Please cover these cases and keep the present checks.

The joining test runs a table whose rows hold a `first` and a `second` text, and it always builds `PrintJobs` from exactly those two. That is enough to show that an empty first text adds no separator and that "A" followed by "" ends in a blank line. It cannot show what happens once the gathered text already contains a separator. A rewrite of `ErrS()` that only treats the first pair correctly would still pass.

The rule I know for `ErrS()` is that, without a general error, each entry's text follows two line feeds once the text gathered is not empty. For "A", "" and "C" this means "A" first, then "A\n\n" after the empty second text, then "A\n\n\n\nC". The present table has no row that could hold that input. With a list of errors per row the same input is an ordinary row, and an implementation that skips empty texts after the first would give "A\n\nC" and fail.

I could add a `third` member to `Case`, but then every two-output row would need a third text. An empty third text is still a job, so "A" and "B" would become "A\n\nB\n\n" and the existing expectations would change. A `std::vector<const char*>` per row avoids this. The four present rows keep their inputs and expected texts, and rows with no, one or three outputs fit beside them. The loop builds the jobs from the row and gathers the inputs into one string, so a failing row still names what it was given.

The `rights` part sets a general error over a job error "B" and checks that only the general text shows. It stops there, so the way back is untested. `SetFromTResult` takes both the text and the kind of the record and leaves `PrintJobs` alone. A default `TResult` has an empty `ErrS` and an `ErrMsgType` of 0, so handing it over has to bring "B" back and reset the kind from 2 to 0. If someone made the function ignore successful records, the old refusal would stay on the result, and the present checks would not notice.

The step after that clears the result, and it should still start from a result with a general error. I therefore set `res` again before `Clear()`, so the existing `IsOK()` and `ErrMsgType` checks keep the starting state they have today. After the clear I also want to state directly that `PrintJobs` is empty. The present `IsOK()` check only implies it, because a remaining job with "B" would make the result fail. The direct check gives a clearer failure.

For the report, the present comparison uses one successful job and one failed job, so its top-level error is simply "Out of paper". That does not distinguish the joined text from the text of the only failed job. If the first job also fails with "No such folder", the top-level error should read "No such folder\n\nOut of paper". With a general refusal on top, `isOk` should be false and `error` should be "Insufficient rights.", while both jobs keep their own texts. The report probably takes its top-level values from `IsOK()` and `ErrS()`, which is what these expectations rest on.

I do not want two more full report texts in the test. The existing literal already pins key order and indentation, and repeating it would make any deliberate layout change touch three literals. Reading the report back with `QJsonDocument` checks the values themselves and does not depend on how a line feed is escaped. A small lambda over `result` is enough, since the report is read twice in this one test. Passing `true` as the default to `toBool` matters: a missing or non-Boolean `isOk` then fails the check instead of passing as false.

I check the size of the job array with `ASSERT_EQ` before looking at the entries, because the two checks after it index into the array. Changing the error of `result.PrintJobs[0]` does not touch `pdf`, since the vector holds copies. The later comparison of `pdf.PageNumberList.size()` with 6 therefore still starts from the same data.

The setters are documented as copying the values in order, yet after the first fill the test only passes `nullptr`. An implementation that appends would go unnoticed. I give `copy`, which starts with the six pages 0, 0, 1, 1, 2, 2, the list 7, 3 and then append 9 to that source list. The job must hold exactly 7 and 3. That covers replacement, order and independence from the caller's list in one comparison. The existing `nullptr` check follows and now empties a list of two pages instead of six, which is just as meaningful.

The Qt JSON headers, `<string>` and `<vector>` become direct includes, because the test now uses those types itself. The opening comment also needs a sentence, since the second test no longer relies on whole-text comparison alone. Everything stays inside the two existing tests, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * a JSON report. The first test fills a result from job errors, overrides it with a general result
  * and then clears it, so each step builds on the state left by the one before. The second compares
  * the whole report text of a finished PDF job and a failed printer job, so a change in key order
- * or indentation fails it too.
+ * or indentation fails it too. It then reads the report back as JSON for two failed jobs and for an
+ * operation that failed as a whole.
  */
 #include "PrintTestSupport.h"
 
@@ -11,7 +12,13 @@
 #include "support/ScopedEnvironment.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
+
+#include <string>
+#include <vector>
 
 namespace kp {
 
@@ -25,17 +32,29 @@
 
 TEST(PrintResultTest, ErrorTextOfTheOutputs) {
   struct Case {
-    const char* first;
-    const char* second;
+    std::vector<const char*> errors;
     const char* expected;
   };
   // The blank line is added after a non-empty first text even when nothing follows, so "A" and ""
   // give "A\n\n". An empty first text adds no separator, so "" and "B" give just "B".
-  const Case cases[] = {{"A", "B", "A\n\nB"}, {"", "B", "B"}, {"A", "", "A\n\n"}, {"", "", ""}};
+  // An empty text in the middle keeps its separator: "A", "" and "C" give "A\n\n\n\nC".
+  const Case cases[] = {{{"A", "B"}, "A\n\nB"},
+                        {{"", "B"}, "B"},
+                        {{"A", ""}, "A\n\n"},
+                        {{"", ""}, ""},
+                        {{}, ""},
+                        {{"A"}, "A"},
+                        {{"A", "B", "C"}, "A\n\nB\n\nC"},
+                        {{"A", "", "C"}, "A\n\n\n\nC"},
+                        {{"", "", "C"}, "C"}};
   for (const Case& c : cases) {
     TPrintResult result;
-    result.PrintJobs = {Job(QString::fromLatin1(c.first)), Job(QString::fromLatin1(c.second))};
-    EXPECT_EQ(result.ErrS(), QString::fromLatin1(c.expected)) << c.first << "|" << c.second;
+    std::string inputs;
+    for (const char* error : c.errors) {
+      result.PrintJobs.push_back(Job(QString::fromLatin1(error)));
+      inputs.append(error).append("|");
+    }
+    EXPECT_EQ(result.ErrS(), QString::fromLatin1(c.expected)) << inputs;
     EXPECT_EQ(result.IsOK(), QString::fromLatin1(c.expected).isEmpty());
   }
   TPrintResult rights;
@@ -51,9 +70,15 @@
   EXPECT_EQ(rights.PrintJobs.size(), 2u);
   EXPECT_EQ(rights.GetTResult().ErrMsgType, 2);
   EXPECT_EQ(rights.GetTResult().ErrS, res.ErrS);
+  // A record without an error lifts the general error, so the job error shows again.
+  rights.SetFromTResult(TResult());
+  EXPECT_EQ(rights.ErrS(), QStringLiteral("B"));
+  EXPECT_EQ(rights.ErrMsgType, 0);
+  rights.SetFromTResult(res);
 
   rights.Clear();
   EXPECT_TRUE(rights.IsOK());
+  EXPECT_TRUE(rights.PrintJobs.empty());
   EXPECT_EQ(rights.ErrMsgType, 0);
   // The print server keeps the error kind over a clear.
   rights.ErrMsgType = 2;
@@ -127,8 +152,33 @@
         ]
     }
 })"));
-  // Copies are values; no list empties an array.
+  // The text above pins the layout; the cases below only read values back.
+  const auto readReport = [&result] {
+    const QByteArray text = result.GetReport_JSON().toUtf8();
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("printResult")).toObject();
+  };
+  result.PrintJobs[0].ErrS = QStringLiteral("No such folder");
+  EXPECT_EQ(readReport().value(QStringLiteral("error")).toString(),
+            QStringLiteral("No such folder\n\nOut of paper"));
+  // A general error takes the place of the joined text, while each job keeps its own error.
+  TResult refused;
+  refused.ErrS = QStringLiteral("Insufficient rights.");
+  result.SetFromTResult(refused);
+  const QJsonObject report = readReport();
+  EXPECT_FALSE(report.value(QStringLiteral("isOk")).toBool(true));
+  EXPECT_EQ(report.value(QStringLiteral("error")).toString(), refused.ErrS);
+  const QJsonArray jobs = report.value(QStringLiteral("printJobs")).toArray();
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_EQ(jobs.at(0).toObject().value(QStringLiteral("error")).toString(),
+            QStringLiteral("No such folder"));
+  EXPECT_EQ(jobs.at(1).toObject().value(QStringLiteral("error")).toString(),
+            QStringLiteral("Out of paper"));
+  // Copies are values; a second list replaces the first and no list empties an array.
   TPrintJobResult copy = pdf;
+  QList<int> otherPages = {7, 3};
+  copy.SetPageNumberList(&otherPages);
+  otherPages.append(9);
+  EXPECT_EQ(copy.PageNumberList, (std::vector<int>{7, 3}));
   copy.SetPageNumberList(nullptr);
   copy.SetSavedFilePathList(nullptr);
   EXPECT_TRUE(copy.PageNumberList.empty());
